When a level text parses as a JSON object but is refused afterwards, for example because a star time is not a number or a list entry is not an object, loadFromText has already cleared the record and overwritten part of it. The caller gets a LevelLoadError and a record that mixes old times, new times and empty lists. The frozen list, which the board may share, is emptied as well. A refused text should leave the times and lists exactly as they were, including the shared frozen list. Accepted texts must load as they do today, and the errors must stay the same.

loadFromText has two kinds of failure, and they treat the record differently. If the text is not a JSON object, the check right after json::parse throws before anything is touched. If the text is an object with something wrong inside, the throw comes later, after clearLists has run and after some members have received new values. The comment above the parse says so openly: a later error leaves the record partly filled.

The cause is the order of the work. clearLists runs as soon as the root is known to be an object, and from then on each value is written straight into its member as it is read. timeOf can throw on any of the four times, and arrayOf is called once for each of the seven lists, where it probably throws when the list or an entry has the wrong shape. The record's state after an error therefore depends on which key is bad.

Take a record that holds time_dead 100, two fixed stones and three frozen cells, and give it a text with time_dead 80, time_star_1 60 and time_star_2 "abc". The present lines empty every list, set time_dead to 80 and time_star1 to 60, and then throw because "abc" is not a number. The caller is left with two new times, two old ones, no stones and no ice, a combination that belongs to neither level.

A bad entry further down gives a different mixture. If the four times are fine and reward is [5], the times, fixed tiles, stones, ice and rules all come from the new text, while list_reward and list_auto_gen are empty. That is harder to notice than the first case, because the record looks almost complete.

The frozen list is the worst part. It is held through a shared_ptr, and the board adopts that very list as its live list of iced cells. Clearing it in place is right for a successful load, since every holder should see the new contents. On a failed load, however, the effect reaches beyond the record: the board loses its ice because of a text that was refused.

The loading constructors hide this, because a constructor that throws leaves no object behind. The problem concerns code that calls loadFromText on a record it already has, which the public method allows. For such a caller, catching LevelLoadError and carrying on with the previous level is a reasonable thing to do, and today it is unsafe.

The fix is to separate reading from storing. All times and lists are first read into local variables, and the members change only once the last list has been read. With the time_star_2 "abc" text, timeOf still throws the same error, but time_dead is still 100, and the two stones and three frozen cells are still in place. With reward [5], the throw leaves while every new value is still in a local, so again nothing in the record has moved.

I considered filling a second LevelData and assigning it to *this. That is shorter, but the default assignment would also replace the list_block_frozen_fixed pointer, so the board would go on holding the old list while the record pointed to a new one. Taking a backup and restoring it in a catch block would work too, but it needs copies of everything and its own care around the shared list. Reading into locals needs neither, because on failure there is nothing to undo.

If every loop stayed inside loadFromText with a local vector beside it, the function would become long and the boundary between reading and storing would be easy to miss. I therefore give each kind of list a small reader in the anonymous namespace. The three plain cell lists share one, cellsOf, and the tiles, rules, rewards and spawners each get their own because their entries differ. The leniency inside entries moves along unchanged: an absent constraint corner is still (0, 0), and an unreadable spawner time still becomes 0 without dropping the spawner.

The order of reading must not change, because it decides which error is reported when a text has several faults. I keep time_dead first, then the three star times, then fixed tiles, fixed stones, moving stones, frozen cells, constraints, rewards and spawners. A text with both a bad time_star_3 and a bad reward entry therefore still complains about time_star_3.

The combined list keeps its content and order as well. Today each fixed stone and each frozen cell is appended to list_block_stone_and_frozen as it is read, which puts the stones first. Copying the stones and then inserting the frozen cells at the end gives the same sequence: stones at (1, 2) and (3, 4) with ice at (5, 6) still give those three cells in that order. Moving stones stay out of it, and the comment that explains why belongs at the point where the list is built.

The storing phase itself should not be able to stop halfway. Building the combined list allocates, so it happens while the members are still untouched. After that the vectors are moved into place, which needs no allocation. clearLists is the remaining concern, because it creates the frozen list when the pointer is null, and it does so after clearing four other lists. I put that step first, so that if it fails, no list has been cleared yet.

For the frozen cells, the new contents are assigned through the pointer, not to the pointer. The shared vector object stays the same and every holder sees the new cells, just as when they were pushed into it one at a time. Assigning a fresh shared_ptr would pass most simple checks and still break the link to the board, so the code carries a comment about it.

A test should load a full text, keep a copy of the frozen shared_ptr, and then feed the record several refused texts: one with a missing time_star_3, one where stones_fixed is not a list, and one with a non-object entry in auto_gen, which is the last list read. After each LevelLoadError, the times, the list sizes and the cells seen through the kept pointer should equal those of the first load. A second successful load should then show its new ice through that same pointer, which pins down that the list is refilled and not replaced.

@@ -2,13 +2,15 @@
  * Turns a level number and mode into a resource path, reads the JSON text there and fills the
  * record from it. Both loading constructors first set up an empty record and then go through load,
  * which hands the text to loadFromText. Reading is strict about the four times and the shape of
- * each list, which throw, but lenient about the fields inside entries, which fall back to 0. Fixed
+ * each list, which throw, but lenient about the fields inside entries, which fall back to 0. A text
+ * is read completely before the record changes, so a refused one leaves the record as it was. Fixed
  * stones and ice are stored twice: in their own lists and in the combined list that bounds the
  * movement rules.
  */
 #include "level/LevelData.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "level/LevelValue.h"
 #include "platform/Log.h"
@@ -50,6 +52,60 @@
     const auto v = LevelValue::parseDecimal(*it);
     if (!v) throw LevelLoadError(path, "time value \"" + key + "\" is not a number");
     return *v;
+}
+
+// The readers below return a whole list in file order, empty when its key is missing. They never
+// touch a record, so an error in any of them costs nothing that was loaded before.
+std::vector<Vec2> cellsOf(const json& root, const std::string& key, const std::string& path) {
+    std::vector<Vec2> cells;
+    if (const json* list = arrayOf(root, key, path))
+        for (const json& e : *list) cells.push_back(cellOf(e));
+    return cells;
+}
+
+std::vector<LevelData::PokemonFixed> fixedTilesOf(const json& root, const std::string& path) {
+    std::vector<LevelData::PokemonFixed> tiles;
+    if (const json* list = arrayOf(root, StringUtils::pokemon_fixed, path))
+        for (const json& e : *list)
+            tiles.push_back({LevelValue::wholeNumber(e, StringUtils::row),
+                             LevelValue::wholeNumber(e, StringUtils::col),
+                             LevelValue::wholeNumber(e, StringUtils::id)});
+    return tiles;
+}
+
+std::vector<ConstraintData> constraintsOf(const json& root, const std::string& path) {
+    std::vector<ConstraintData> rules;
+    if (const json* list = arrayOf(root, StringUtils::constraint, path))
+        for (const json& e : *list) {
+            // An absent corner counts as (0, 0), so a rule with only cell2 at (3, 4) covers rows 0
+            // to 3 and columns 0 to 4.
+            auto corner = [&](const std::string& key) {
+                auto it = e.find(key);
+                return it == e.end() ? Vec2(0, 0) : cellOf(*it);
+            };
+            rules.emplace_back(LevelValue::wholeNumber(e, StringUtils::direction),
+                               corner(StringUtils::cell1), corner(StringUtils::cell2));
+        }
+    return rules;
+}
+
+std::vector<RewardData> rewardsOf(const json& root, const std::string& path) {
+    std::vector<RewardData> rewards;
+    if (const json* list = arrayOf(root, StringUtils::reward, path))
+        for (const json& e : *list) rewards.emplace_back(e);
+    return rewards;
+}
+
+// Unlike the level's own times, an unreadable wait or run time becomes 0 and the spawner is still
+// added.
+std::vector<AutoGenData> spawnersOf(const json& root, const std::string& path) {
+    std::vector<AutoGenData> spawners;
+    if (const json* list = arrayOf(root, StringUtils::auto_gen, path))
+        for (const json& e : *list)
+            spawners.emplace_back(LevelValue::wholeNumber(e, StringUtils::type),
+                                  LevelValue::decimalNumber(e, StringUtils::time_gen_wait),
+                                  LevelValue::decimalNumber(e, StringUtils::time_gen));
+    return spawners;
 }
 }  // namespace
 
@@ -109,11 +165,12 @@
 }
 
 void LevelData::clearLists() {
+    // The only step that allocates comes first, so if it fails no list has been cleared yet.
+    if (!list_block_frozen_fixed) list_block_frozen_fixed = std::make_shared<std::vector<Vec2>>();
     list_auto_gen.clear();
     list_block_pokemon_fixed.clear();
     list_block_stone_fixed.clear();
     list_block_stone_moving.clear();
-    if (!list_block_frozen_fixed) list_block_frozen_fixed = std::make_shared<std::vector<Vec2>>();
     // Emptied in place, not replaced, because the board may share this list; every holder sees the
     // same contents.
     list_block_frozen_fixed->clear();
@@ -124,57 +181,45 @@
 
 void LevelData::loadFromText(const std::string& text, const std::string& path) {
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value and is reported as a LevelLoadError. This check comes before clearLists, so such text
-    // leaves the record as it was; a later error leaves it partly filled.
+    // value and is reported as a LevelLoadError.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) throw LevelLoadError(path, "the text is not a JSON object");
+
+    // Everything is read into locals first. The order decides which error a text with several
+    // faults reports.
+    const float dead = timeOf(root, StringUtils::time_dead, path);
+    const float star1 = timeOf(root, StringUtils::time_star_1, path);
+    const float star2 = timeOf(root, StringUtils::time_star_2, path);
+    const float star3 = timeOf(root, StringUtils::time_star_3, path);
+    auto tiles = fixedTilesOf(root, path);
+    auto stones = cellsOf(root, StringUtils::stones_fixed, path);
+    auto movingStones = cellsOf(root, StringUtils::stones_moving, path);
+    auto frozens = cellsOf(root, StringUtils::frozens_fixed, path);
+    auto rules = constraintsOf(root, path);
+    auto rewards = rewardsOf(root, path);
+    auto spawners = spawnersOf(root, path);
+
+    // Fixed stones and ice also form the combined list, which LogicLevel uses as its blockers.
+    // Moving stones do not enter it, so they never bound a segment and can be packed along with
+    // the tiles.
+    auto blockers = stones;
+    blockers.insert(blockers.end(), frozens.begin(), frozens.end());
+
+    // The text is accepted: from here on the record changes, and nothing below refuses it.
     clearLists();
-
-    time_dead = timeOf(root, StringUtils::time_dead, path);
-    time_star1 = timeOf(root, StringUtils::time_star_1, path);
-    time_star2 = timeOf(root, StringUtils::time_star_2, path);
-    time_star3 = timeOf(root, StringUtils::time_star_3, path);
-
-    if (const json* list = arrayOf(root, StringUtils::pokemon_fixed, path))
-        for (const json& e : *list)
-            list_block_pokemon_fixed.push_back({LevelValue::wholeNumber(e, StringUtils::row),
-                                                LevelValue::wholeNumber(e, StringUtils::col),
-                                                LevelValue::wholeNumber(e, StringUtils::id)});
-    // Each fixed stone also enters the combined list, which LogicLevel uses as its blockers.
-    // Moving stones below do not, so they never bound a segment and can be packed along with the
-    // tiles.
-    if (const json* list = arrayOf(root, StringUtils::stones_fixed, path))
-        for (const json& e : *list) {
-            list_block_stone_fixed.push_back(cellOf(e));
-            list_block_stone_and_frozen.push_back(cellOf(e));
-        }
-    if (const json* list = arrayOf(root, StringUtils::stones_moving, path))
-        for (const json& e : *list) list_block_stone_moving.push_back(cellOf(e));
-    if (const json* list = arrayOf(root, StringUtils::frozens_fixed, path))
-        for (const json& e : *list) {
-            list_block_frozen_fixed->push_back(cellOf(e));
-            list_block_stone_and_frozen.push_back(cellOf(e));
-        }
-    if (const json* list = arrayOf(root, StringUtils::constraint, path))
-        for (const json& e : *list) {
-            // An absent corner counts as (0, 0), so a rule with only cell2 at (3, 4) covers rows 0
-            // to 3 and columns 0 to 4.
-            auto corner = [&](const std::string& key) {
-                auto it = e.find(key);
-                return it == e.end() ? Vec2(0, 0) : cellOf(*it);
-            };
-            list_constraint.emplace_back(LevelValue::wholeNumber(e, StringUtils::direction),
-                                         corner(StringUtils::cell1), corner(StringUtils::cell2));
-        }
-    if (const json* list = arrayOf(root, StringUtils::reward, path))
-        for (const json& e : *list) list_reward.emplace_back(e);
-    // Unlike the level's own times, an unreadable wait or run time becomes 0 and the spawner is
-    // still added.
-    if (const json* list = arrayOf(root, StringUtils::auto_gen, path))
-        for (const json& e : *list)
-            list_auto_gen.emplace_back(LevelValue::wholeNumber(e, StringUtils::type),
-                                       LevelValue::decimalNumber(e, StringUtils::time_gen_wait),
-                                       LevelValue::decimalNumber(e, StringUtils::time_gen));
+    time_dead = dead;
+    time_star1 = star1;
+    time_star2 = star2;
+    time_star3 = star3;
+    list_block_pokemon_fixed = std::move(tiles);
+    list_block_stone_fixed = std::move(stones);
+    list_block_stone_moving = std::move(movingStones);
+    // Assigned through the pointer, so a board that shares this list sees the new cells.
+    *list_block_frozen_fixed = std::move(frozens);
+    list_block_stone_and_frozen = std::move(blockers);
+    list_constraint = std::move(rules);
+    list_reward = std::move(rewards);
+    list_auto_gen = std::move(spawners);
 }
 
 // Rebuilds the combined list from the current contents of its sources, so changes made to the
